The name-list benchmarks report a time even when the project behind them was not filled and the list is far too short for the maximal project. Such a time seems to meet the 16.7 ms frame and proves nothing. Each benchmark should report an error instead.

All three benchmarks time work on the notation's name list, but none checks that the list has a maximal size. BM_TworzNazwyMaximal passes names.Count() to DoNotOptimize and drops it. BM_CompletionAndStyleWordsMaximal publishes the number of items as a counter, which somebody has to read and judge. BM_EditorRefreshMaximal only calls RefreshNames and shows no count. If the tables are left unfilled, each of them still prints a time, and a very good one.

A test for an empty list would be too weak. The notation also has a fixed set of controller words, so a list built from an empty project probably still has some entries. MaximalProject already states the capacities, so I take Groups plus Detectors, 64 + 255 = 319, as the lower bound. This is deliberately far below the real size, because the lists hold thousands of entries, and it needs no adjustment when a derived name is added or removed. An exact count would break on every such change. I prefer SkipWithError to an exception, because it marks the one benchmark as failed and lets the others run.

The check belongs after the timed loop, so that it adds nothing to the measurement and sees the list that was really used. The first benchmark can read Nazwy, which TworzNazwy rebuilds and returns. The second already has items. For the editor I read the size of Words().Items, because that also catches a refresh that leaves the editor without its words, even if the global list is complete.

With a list of 25 entries, the completion benchmark today prints its time and items=25. With the check it reports the error "25 names, the maximal project gives at least 319". With 2000 entries the time and the counter are reported as now. The boundary is inclusive: 319 entries pass and 318 do not. To verify this, it is enough to leave out the BuildMaximalProject call once locally and see all three benchmarks report the error, provided the fixed words alone stay below 319.

@@ -32,6 +32,20 @@
     return app;
 }
 
+// The groups and detectors alone give that many names. A shorter list means that the project was
+// not filled, and its time would fit the frame for the wrong reason: the benchmark then reports
+// an error instead of the time. Called after the timed loop.
+void requireMaximalNames(benchmark::State &state, qsizetype entries)
+{
+    constexpr qsizetype least = qsizetype(MaximalProject::Groups) + MaximalProject::Detectors;
+    if (entries >= least)
+        return;
+    const QByteArray message = QByteArray::number(entries)
+                               + " names, the maximal project gives at least "
+                               + QByteArray::number(least);
+    state.SkipWithError(message.constData());
+}
+
 void BM_TworzNazwyMaximal(benchmark::State &state)
 {
     maximalProject();
@@ -39,6 +53,7 @@
         const TSortedNames &names = TworzNazwy();
         benchmark::DoNotOptimize(names.Count());
     }
+    requireMaximalNames(state, Nazwy.Count());
 }
 BENCHMARK(BM_TworzNazwyMaximal)->Unit(benchmark::kMillisecond);
 
@@ -52,6 +67,7 @@
         benchmark::DoNotOptimize(words.ValueWords.size());
     }
     state.counters["items"] = double(items);
+    requireMaximalNames(state, items);
 }
 BENCHMARK(BM_CompletionAndStyleWordsMaximal)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +86,7 @@
     editor.SetText(text);
     for (auto _ : state)
         editor.RefreshNames();
+    requireMaximalNames(state, editor.Words().Items.size());
 }
 BENCHMARK(BM_EditorRefreshMaximal)->Unit(benchmark::kMillisecond);
 
